The restore tests judge a restored folder by one or two files they name. "Get everything back" could lose most of Documents and still pass. After the folder restore with a link in the backup, the tests read the result note but never check that the link stayed away. They also do not check that the user's backed-up files are still intact after a restore. A whole-folder restore should be held against all the files in the user's own folder, with failures naming the files. A found file from a deeper folder should be covered too: it comes back alone, and the backup keeps its files.

The restore tests know which files should come back, but they ask for only a few of them. After "Get everything back", the only user file read from the restored folder is `Documents/PC notes.txt`. The other check on that folder is that the program's mark is absent. The Documents restore reads the two lock-named files and nothing else. A restore exists to return everything, so this is a weak place to sample.

Consider a fault that skips subfolders in "Get everything back". `everything / "Documents" / "PC notes.txt"` still reads "notes of the PC\n", the mark is still absent, and the test passes although the `letters` folder is gone. If the restored Documents is compared with `world.documents()`, the same fault gives a list of paths starting with `letters/`. `EXPECT_EQ` against an empty vector then fails and prints those paths, which tells the reader what was lost.

I want that comparison in one helper, `not_the_same_in(source, copy)`, next to the other file-level helper that ends in `return found;`. It walks the source recursively and returns the relative path of every regular file that is missing from the copy or has different bytes there. Returning paths is better than returning a bool, because a bare false would only send someone looking for the file. `read_test_file` gives an empty string for a file it cannot read, so comparing bytes alone would let a missing copy of an empty file pass. The helper therefore requires a regular file at the copy's path first. The walk uses the throwing iterator, so a missing source folder fails the test and does not look like a perfect match.

The alternative is to add one `read_test_file` line per file in each test. That repeats the fixture's contents in several places and goes stale when the fixture gains a file. I also considered demanding that both trees be equal. I keep the comparison one-way, because a backed-up tree may rightly hold more than the source: the `letters` test puts a link into the backup that the user's folder never had. Where an extra item matters, I check for it by name.

That link deserves its own check. The test reads the two restored letters, and its result note says one file could not be copied back, but nothing looks for `link to Ann` in the restored folder. `fs::exists` follows links. If the link were copied as it stands, its target would sit beside it and the check would see it. If it were followed and copied as a file, the check would see that as well. At the same point I compare `world.documents()` with the backup's Documents, because a restore should copy files out and never move or alter them. The extra link in the backup does not disturb the one-way comparison.

A file found by name in a deeper folder gets its own test. I write `recipe.txt` and `list.txt` into `letters/old`, search for "recipe" and get the file back. The expected result is a folder whose name starts with "Restored recipe.txt ", with "two eggs\n" in `recipe.txt` at its top. If the restore brought the whole of `old`, `list.txt` would be there and the test would fail. If it rebuilt the path from Documents, a `letters` folder would appear and the test would fail too. The backup is compared again afterwards, so moving the file out of the backup would be reported as `letters/old/recipe.txt`.

One expectation is an inference: files inside a restored folder keep their names exactly, even unusual ones. The lock-named files already come back under their own names, including the leading dot, so this probably holds for the rest. If a name were changed on the way, that would be worth knowing, because the user's file would not really be back as it was.

The existing byte checks stay, since they pin literal contents independently of the comparison. The new test dismisses the result and waits until the found file shows without the note before it reads `page.faults()` and closes the program, so it ends on a settled page. `app.close()` is still expected to give 0.

@@ -30,6 +30,20 @@
     }
   }
   return found;
+}
+
+// The files under source that copy does not hold with the same bytes, by their paths in source.
+// What copy holds besides them is not looked at.
+std::vector<std::string> not_the_same_in(const fs::path& source, const fs::path& copy) {
+  std::vector<std::string> differing;
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = entry.path().lexically_relative(source);
+    const bool same = fs::is_regular_file(copy / rel) &&
+                      test::read_test_file(copy / rel) == test::read_test_file(entry.path());
+    if (!same) differing.push_back(rel.string());
+  }
+  return differing;
 }
 
 ordered_json failed_run_yesterday() {
@@ -150,6 +164,9 @@
   ASSERT_FALSE(letters.empty());
   EXPECT_EQ(test::read_test_file(letters / "to Ann.txt"), std::string(5000, 'x'));
   EXPECT_EQ(test::read_test_file(letters / "to Bob.txt"), "dear Bob\n");
+  EXPECT_FALSE(fs::exists(letters / "link to Ann"));
+  // Restoring copies: the backup still holds every file of the user.
+  EXPECT_EQ(not_the_same_in(world.documents(), world.backup_folder() / "Documents"), std::vector<std::string>{});
   // After the job the list stays at the folder the user was in, also when the user dismissed the
   // result before the page took in the job's end.
   page.click("OK", ".note.result");
@@ -227,6 +244,7 @@
   const fs::path everything = restored_folder(desktop, "Restored Quorvale Backup ");
   ASSERT_FALSE(everything.empty());
   EXPECT_EQ(test::read_test_file(everything / "Documents" / "PC notes.txt"), "notes of the PC\n");
+  EXPECT_EQ(not_the_same_in(world.documents(), everything / "Documents"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(everything / ".quorvale-backup-folder"));
   EXPECT_EQ(test::read_test_file(mark), mark_bytes);
   EXPECT_EQ(page.faults(), ordered_json::array());
@@ -259,9 +277,35 @@
   ASSERT_FALSE(restored.empty());
   EXPECT_EQ(test::read_test_file(restored / ".quorvale-backup-lock"), "top of Documents\n");
   EXPECT_EQ(test::read_test_file(restored / "letters" / ".quorvale-backup-lock"), "in letters\n");
+  EXPECT_EQ(not_the_same_in(world.documents(), restored), std::vector<std::string>{});
   EXPECT_EQ(page.faults(), ordered_json::array());
   EXPECT_EQ(app.close(), 0);
 }
 
+// A file found in a deeper folder comes back alone, at the top of its "Restored ..." folder, and
+// the backup keeps its copy.
+TEST_F(PageRestore, AFileFoundInADeeperFolderComesBackAlone) {
+  test::write_test_file(world.documents() / "letters" / "old" / "recipe.txt", "two eggs\n");
+  test::write_test_file(world.documents() / "letters" / "old" / "list.txt", "flour\n");
+  test::AppUnderTest app(world.env());
+  PageDriver page(app);
+  back_up(page);
+
+  page.type("#filefind", "recipe");
+  get_back_found(page, "(name) => name === 'recipe.txt'");
+  page.wait_for("document.querySelector('.note.result') && document.querySelector('.note.result').innerText.includes('Your file is back.')");
+  const fs::path restored = restored_folder(app.home() / "Desktop", "Restored recipe.txt ");
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(test::read_test_file(restored / "recipe.txt"), "two eggs\n");
+  EXPECT_FALSE(fs::exists(restored / "list.txt"));
+  EXPECT_FALSE(fs::exists(restored / "letters"));
+  EXPECT_EQ(not_the_same_in(world.documents(), world.backup_folder() / "Documents"), std::vector<std::string>{});
+
+  page.click("OK", ".note.result");
+  page.wait_for("!document.querySelector('.note.result') && document.querySelector('#findres').innerText.includes('recipe.txt')");
+  EXPECT_EQ(page.faults(), ordered_json::array());
+  EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
 }  // namespace qv
